Resetting a core that has already run does not clear everything the run left in its pipeline. After `rst()`, the A and B registers have value 0 but keep their old flags, `rbus_rd_data_3` still holds the last register read, and the rings' next-value registers (`ctrl_st`, `data_st`, `rbus_st`) keep the last clock's results. A reused core can therefore differ from a freshly built one after the same reset, which makes state comparisons and replays misleading. Reset should return all of these to their cleared state. Start addresses, thread numbers, the clock count and the snapshots must come out as they do now.

`core::rst()` works by assigning members one at a time, so any member it does not name keeps its value from the previous run. Three kinds of state escape it today. The loop writes `a[k].val` and `b[k].val`, which clears the values but not the flags that an `alu_t` carries beside its value. The register assignments run through `error_reg`, the I/O registers and `enc_rd_reg`, but skip `rbus_rd_data_3`. The ring state objects `ctrl_st`, `data_st` and `rbus_st` are not mentioned at all.

On a core that is built and reset once this hardly shows, because those members start out cleared by their declarations or have never been used. It shows on the second reset of the same object. Suppose the last register read before the reset delivered 0x55. Under the present lines `rbus_rd_data_3` is still 0x55 after `rst()`, while a new core holds 0 there. With the change both hold 0. In the same way, an A entry left with value 7 and a raised flag now comes out as value 0 with the flag still raised, whereas it should be value 0 with clear flags.

The read data needs care, because clearing `rbus_rd_data_3` alone is not enough. The register-bus ring computes its read data into `rbus_st.rbus_rd_data_async_2`, and a clock without a register read keeps the value already there and copies it into `rbus_rd_data_3`. If only the member were zeroed, the first clock after reset would bring 0x55 straight back. The member and the next-value register therefore have to be cleared in the same reset, and I want a comment to say so, since the dependency is easy to miss.

For the ring objects I assign a value-initialised object of each type instead of listing fields. Most of their fields are recomputed every clock, so a field list would be mostly ceremony, and it would fall behind as soon as a ring gained a register. Assigning `ctrl_ring_state{}`, `data_ring_state{}` and `rbus_regs_state{}` picks up each declared default. For A and B I use `core::to_alu_t(0)`, which the class already offers for building a word with clear flags, so the reset does not need to know the names of the flags.

The same thought suggests replacing the whole core with a fresh one inside `rst()`. I reject that because the main memory is a member too, and it holds the assembled program along with its source metadata. A reset has to keep it, and copying it out and back would be costly and fragile. Clearing the pipeline explicitly is the smaller promise.

A few added assignments would close the gap, but the shape of the loop is part of why it exists. It uses one index `k` for two different things: `id`, `oc`, `pc`, `a` and `b` are indexed by stage, while `oc_0`, `pc_0`, `clt_0`, `irq_0` and `stacks` are indexed by thread. That is why `pc[k]` goes through `ID_RST` and `pc_0[k]` does not. I split the work into one helper per stage, one per thread and one for the next-value registers. Each then reads as a complete list of what it owns, and a missing member is easier to spot. The helpers are local to this source file, so the class declaration stays as it is.

Nothing about the starting point may move. Stage `s` still gets `CLT_BASE + (ID_RST[s] << CLT_SPAN)`, and thread 5's snapshot is still `CLT_BASE + (5 << CLT_SPAN)`. `pcr_3` and `pcr_4` are computed today from `ID_RST[3]` and `ID_RST[4]` with the same formula as `pc[3]` and `pc[4]`, so I can copy them from those entries once the stage loop has run. That makes the order matter: the copies must follow the loop. `time_2` keeps taking `ID_RST[2]`, which matches the thread number placed in stage 2.

Callers that step the core with `clk()` or `cycle()` should see the same program behaviour after a reset, because what changes is leftover data. The difference appears to code that inspects the members directly between a second reset and the clocks that follow. Anything that compares a reused core with a new one should now find these registers equal.

A test should run a program that performs a register read and leaves flags raised in A or B, then call `rst()` and check three things. `rbus_rd_data_3` and `rbus_st.rbus_rd_data_async_2` are both 0, every A and B entry equals `to_alu_t(0)` in value and flags, and the next-value registers hold their defaults. It should then clock once and check that `rbus_rd_data_3` is still 0, which is the case a half fix would fail. Checking `pcr_3` against `pc[3]` and `pcr_4` against `pc[4]` right after the reset pins down the ordering.

@@ -3,6 +3,39 @@
 
 #include "calm_clock.h"
 
+namespace {
+
+// What is kept by stage: the slot's thread, an empty instruction word at that thread's clear
+// vector, and both operands 0 with clear flags.
+void rst_stage(core& c, uint32_t s) {
+  c.id[s] = static_cast<uint8_t>(ID_RST[s]);
+  c.oc[s] = 0;
+  c.pc[s] = CLT_BASE + (ID_RST[s] << CLT_SPAN);
+  c.a[s] = core::to_alu_t(0);
+  c.b[s] = core::to_alu_t(0);
+}
+
+// What is kept by thread: the snapshots taken as it enters stage 0, and its stacks.
+void rst_thread(core& c, uint32_t t) {
+  c.oc_0[t] = 0;
+  c.pc_0[t] = CLT_BASE + (t << CLT_SPAN);
+  c.clt_0[t] = false;
+  c.irq_0[t] = false;
+  c.stacks[t].rst();
+}
+
+// The rings' next-value registers. A clock without a register read copies the read data kept in
+// rbus_st into rbus_rd_data_3, so a reset must clear it here as well as in the member.
+void rst_next_values(core& c) {
+  c.ctrl_st = ctrl_ring_state{};
+  c.data_st = data_ring_state{};
+  c.rbus_st = rbus_regs_state{};
+}
+
+}  // namespace
+
+// Clears what an earlier run left in the pipeline, the rings' next-value registers included;
+// the main memory keeps its program.
 void core::rst() {
   armed.reset();
   insvc.reset();
@@ -21,25 +54,17 @@
   io_wr_reg = io_rd_reg = uart_tx_reg = uart_rx_reg = spi_wr_reg = spi_rd_reg = 0;
   spdif_l_rd_reg = spdif_r_rd_reg = pitch_rd_reg = volume_rd_reg = 0;
   tuner_wr_reg = lcd_wr_reg = enc_rd_reg = 0;
+  rbus_rd_data_3 = 0;
   uart_rx_fifo.rst();
   uart_tx_fifo.rst();
   lcd_fifo.rst();
   // Every stage starts at its thread's clear vector, as if the ring had been running.
-  pcr_3 = CLT_BASE + (ID_RST[3] << CLT_SPAN);
-  pcr_4 = CLT_BASE + (ID_RST[4] << CLT_SPAN);
+  for (uint32_t s = 0; s < 8; ++s) rst_stage(*this, s);
+  pcr_3 = pc[3];  // after the stages: copies of their program counters
+  pcr_4 = pc[4];
   time_2 = ID_RST[2];
-  for (uint32_t k = 0; k < 8; ++k) {
-    id[k] = static_cast<uint8_t>(ID_RST[k]);
-    oc[k] = 0;
-    pc[k] = CLT_BASE + (ID_RST[k] << CLT_SPAN);
-    oc_0[k] = 0;
-    pc_0[k] = CLT_BASE + (k << CLT_SPAN);
-    a[k].val = 0;
-    b[k].val = 0;
-    stacks[k].rst();
-    clt_0[k] = false;
-    irq_0[k] = false;
-  }
+  for (uint32_t t = 0; t < 8; ++t) rst_thread(*this, t);
+  rst_next_values(*this);
 }
 
 // The six ring calls ctrl_ring_clk(false), data_ring_clk(false), rbus_regs_clk(false), then the
